The Greek accent tool only reports on entries where the list word and the lexicon text disagree. Three other cases pass silently: a list word whose number has no lexicon entry, a lexicon entry whose number has no list word, and an entry numbered outside the word table. In each case accents are missing and nobody is told. Each run should also write Coverage.txt to the work folder, giving these three groups with counts, plus how many entry numbers the lexicon has and how many received an accented word. Errors.txt and the other outputs should stay as they are.

All the judging of an entry happens in `closeEntry`. It returns at once when `number` is below 0 or at least `WordTableSize`. After that it writes a "1-" message only if the entry is unmatched and `table[number]` holds a word. This is right for finding disagreements between two texts, but it says nothing when one side is absent altogether.

There are three such silent cases. A word in the list whose number never appears behind a "$$$" header is never judged, because `closeEntry` only ever runs for numbers the lexicon supplies. An entry whose table slot is empty fails the `!table[number].isEmpty()` test, so it gets no "1-" line. An entry with a number outside the table leaves through the early return. In each case the lexicon keeps an unaccented word or the list keeps an unused one, and the developer has to compare the files by hand to notice.

Suppose the list has words for 26 and for 3056, the latter being "lo/gos", and the lexicon has headers for 26, 5999 and 6200. Suppose also that entry 26 matches and holds a single Greek run. `WordTableSize` is 6001, so 5999 is inside the table and 6200 is outside. Today the loop adds no message to `errors` for any of these numbers, and the error report looks clean although only one of three entries gained accents. With the new report, 3056 appears as "03056 lo/gos" under the words without an entry, 5999 appears as "05999" under the entries without a word, and 6200 appears under the numbers outside the table. The head of the report gives three entry numbers, one of them with an accented word.

The walk has to remember two things it currently forgets. The first is every header number, which I record right after `number` is read, so that numbers outside the table are included. The second is which entries were matched, and `closeEntry` is the natural place for that. It runs before the next header overwrites `number`, and after the loop for the last entry. By then `matched` is final whichever way the entry was matched. Recording it at every successful replacement would spread the same statement over several branches and make it easy to forget in a new one.

Recording it there also means that a number outside the table can never count as accented, since the early return comes first. The insertion stands before the "1-" test but does not affect it, so the existing messages are produced under the same conditions as before.

I considered adding "3-" and "4-" messages to `errors`, since the prefixes already group that report by kind. I decide against it because Errors.txt is a list of faults to correct, whereas a word without an entry may simply mean that one source is smaller than the other. If the exported lexicon covers only part of the numbers, hundreds of such rows would bury the real mismatches. A separate file also leaves the contents of Errors.txt unchanged for anyone who compares it between runs. For the same reason I add no dialog: the information is there when wanted, and the run is not interrupted for it.

Sets of numbers suit this better than counters. If the lexicon repeats a header, a counter would count the number twice, while the report is about which numbers are covered. With a set, a repeated number counts once, and it counts as accented if at least one of its entries matched. The titles therefore speak of entry numbers rather than entries. The set has no useful order, so rows inside the table are produced by walking the table upwards, and the numbers outside it are sorted first.

Two details of the rows matter. Numbers inside the table use `DllMisc::FmtDec`, like the "Word: " labels of the error report, so the two files can be searched for the same text. That function is exact only for 0 to 99999, so numbers outside the table, which may be negative or larger, use `QString::number`. A header whose second token is not a number gives 0 from `toInt`, so it is counted as entry 0. That is how the walk already treats it, and I leave it alone.

The file is written on every successful run, even when all three groups are empty. Otherwise an old Coverage.txt could remain in the folder and be taken for the current result. An empty group still shows its title with 0, which tells the reader that it was checked. The file goes through `IntSave`, like the other outputs, so encoding and save errors are handled in the same way.

A test should use a small list and lexicon with one number of each kind and check the rows and counts in Coverage.txt. It should also include a repeated header, to pin down that the number counts once, and a matching last entry, to pin down that the final `closeEntry` call is included. Finally, it should check that Errors.txt gains no rows from the three new groups.

@@ -3,8 +3,8 @@
  * fills a table indexed by word number; then the lexicon is walked entry by entry, and the first
  * place that matches the entry's unaccented word or phrase is replaced by the accented form.
  * Matching ignores case, and a capital found in the lexicon is carried over to the accented word.
- * The table, the changed lexicon and a report of mismatches are written to the developer work
- * folder as separate files.
+ * The table, the changed lexicon, a report of mismatches and a report of the numbers that only one
+ * of the two inputs covers are written to the developer work folder as separate files.
  */
 #include "langtools/GreekInt.h"
 
@@ -65,6 +65,46 @@
         if (!GrkHeb::IsGreekAccent(c) && !c.isSpace())
             key += c.toLower();
     return key;
+}
+
+// Adds a section to the coverage report: the title with the number of its rows, the rows, and a
+// blank line that sets it off from the next section.
+void AddSection(QStringList &report, const QString &title, const QStringList &rows)
+{
+    report << title + QStringLiteral(": ") + QString::number(rows.size());
+    report << rows;
+    report << QString();
+}
+
+// Where the word list and the lexicon do not meet. Entries holds the number of every lexicon
+// header, also one outside the table; Accented holds the numbers whose entry took its word. An
+// entry that has a word but does not match it belongs to the error report and is not listed here.
+QStringList CoverageReport(const QStringList &table, const QSet<int> &entries, const QSet<int> &accented)
+{
+    QStringList unusedWords, bareEntries, outside;
+    for (int n = 0; n < table.size(); ++n) {
+        const bool listed = !table[n].isEmpty();
+        if (listed && !entries.contains(n))
+            unusedWords << DllMisc::FmtDec(n) + u' ' + table[n];
+        else if (!listed && entries.contains(n))
+            bareEntries << DllMisc::FmtDec(n);
+    }
+    // A set has no order of its own.
+    QList<int> numbers = entries.values();
+    std::sort(numbers.begin(), numbers.end());
+    // FmtDec is exact for 0..99999 only, and these numbers may lie beyond that.
+    for (int n : std::as_const(numbers))
+        if (n < 0 || n >= table.size())
+            outside << QString::number(n);
+
+    QStringList report;
+    report << QStringLiteral("Entry numbers in the lexicon: ") + QString::number(entries.size());
+    report << QStringLiteral("Entry numbers given an accented word: ") + QString::number(accented.size());
+    report << QString();
+    AddSection(report, QStringLiteral("Words of the list without an entry in the lexicon"), unusedWords);
+    AddSection(report, QStringLiteral("Entry numbers without a word in the list"), bareEntries);
+    AddSection(report, QStringLiteral("Entry numbers outside the word table"), outside);
+    return report;
 }
 
 // The first Greek run of Line (markers included) that holds Phrase as the
@@ -191,6 +231,9 @@
     }
 
     QStringList errors;
+    // For the coverage report. Sets, so that a number the lexicon repeats counts once.
+    QSet<int> lexiconEntries;
+    QSet<int> accentedEntries;
     int number = -1, count = 0;
     bool matched = false;
     QString label, plain, phrase, found;
@@ -200,6 +243,8 @@
     const auto closeEntry = [&] {
         if (number < 0 || number >= WordTableSize)
             return;
+        if (matched)
+            accentedEntries.insert(number);
         if (!matched && !table[number].isEmpty())
             errors << QStringLiteral("1-") + label + QStringLiteral("No Match found for <") + FlagDifference(plain, found)
                           + QStringLiteral("> KyvGreek Word: ") + FlagDifference(found, plain);
@@ -212,6 +257,7 @@
         if (line.startsWith(QStringLiteral("$$$"))) {
             closeEntry();
             number = DllMisc::Token(line, 2).toInt();
+            lexiconEntries.insert(number);
             label = QStringLiteral("Word: ") + DllMisc::FmtDec(number) + u' ';
             plain = number >= 0 && number < WordTableSize ? Marked(WithoutAccents(table[number])) : QString();
             phrase = phrases.contains(number) ? Marked(WithoutAccents(phrases.value(number))) : QString();
@@ -291,6 +337,8 @@
     IntSave(words, work + QStringLiteral("Strongs.txt"));
     IntSave(lexicon, work + QStringLiteral("_Strong_Greek.Txt"));
     IntSave(errors, work + QStringLiteral("Errors.txt"));
+    // Written even when nothing is amiss, so that no report of an earlier run is left standing.
+    IntSave(CoverageReport(table, lexiconEntries, accentedEntries), work + QStringLiteral("Coverage.txt"));
     if (!severalWords.isEmpty())
         IOLib::SignalContinue(QStringLiteral("GreekInt.AddAccentsToGreekLexicon: ") + QString::number(severalWords.size())
                               + QStringLiteral(" lines of Strongs.CSV hold more than one word; the first was taken. "
